The full-screen room message shows no text when its hold time is one second or less: the screen darkens, stays black for the hold and lightens again. With a hold slightly over a second, the text starts to go before it is fully visible. Short messages should show their text too, brightening and then fading within the hold and gone before the screen lightens. To that end, text should stay longer for holds under two seconds. A click during a hold under one second should start the text's fade. Messages held two seconds or longer, the shade's timing and the save layout must stay as they are.

The fault is in the hold branch of CRoomGlobalMessageShow::Update. Once mElapsed has reached mFadeInTime, the code first asks whether mElapsed is at least holdEnd - 1.0f, and if so it lowers mTextAlpha. Only otherwise does it raise the alpha. The one second is a fixed lead, and nothing relates it to mHoldTime.

When mHoldTime is 1 or less, holdEnd - 1.0f is no later than mFadeInTime. Each frame of the hold then takes the lowering branch, the alpha starts at 0, and std::max keeps it there. The shade goes to 1 and comes back, and the player looks at a black screen with no words. A hold of 1.1 s is only slightly better: the text rises for about 0.1 s, reaches roughly 0.4 and then goes away again.

A concrete run shows it. I take a fade-in of 0, a hold of 1 and a fade-out of 0.25, with frames of 0.125 s, because these values are exact in binary. Today holdEnd is 1 and the text's fade starts at 0, so mTextAlpha is 0 in the frames at 0.125, 0.25, 0.375 and so on until the shade lifts at 1. The message ends at 1.25 without having shown anything.

The lead therefore has to depend on the hold. I make it the smaller of one second and half the hold. In the same run the text's fade starts at 0.5, so the alpha is 0.5 at 0.125, 1 at 0.25 and 0.375, 0.5 at 0.5 and 0 at 0.625. The shade still steps to 0.5 at 1 and to 0 at 1.125, and the message still ends at 1.25.

Half is a deliberate choice. The text rises and falls at the same speed, four alpha units per second, so an even split gives the fall as much time as the rise had. From a hold of 0.5 s upwards, each half is long enough for a full quarter-second fade. Below that the text peaks under full alpha, at about twice the hold in seconds, and still has time to go again. Raising the fade speed for such holds would reach full alpha, but it would turn the text into a flash, so I leave the speed alone.

From a hold of two seconds upwards, half the hold is at least one second and the lead stays exactly one second. With the times 0.25, 5 and 0.25 that the comment in Update uses, the text still starts to go at 4.25, the shade lifts from 5.25 and the end is 5.5. Holds between one and two seconds do change: with 1.5 s the fade starts 0.75 s after the hold begins instead of 0.5 s. That is wanted, because it is what gives a hold just over a second time to show its text at full alpha.

The click needs a second look. Today it moves the clock to holdEnd - 0.5f + mTextAlpha * 0.25f, unless the clock is already later. That is fine when the text's fade began a full second before holdEnd, since the target always lies inside the fade. With the shorter lead the target can fall before the fade starts, and the text would go on brightening after the player has asked to move on.

Take a fade-in of 0, a hold of 0.5 and frames of 0.0625 s. After the first frame the clock is 0.0625, the alpha is 0.25, and the old formula gives 0.0625, so the click would do nothing. I therefore also bound the target from below by the start of the text's fade, which is 0.25 here. The next frame is at 0.3125 and already lowers the alpha to 0. For holds of a second or more the fade starts at least 0.5 s before holdEnd, so this bound never exceeds the old target.

I could put the new minimum straight into the existing ladder, and it would work. But that ladder already mixes four concerns: which part of the message the clock is in, how the shade moves, how the text moves and what a click does. The bug hides in exactly that mixture, because the text's fade is nested inside a branch whose condition comes from another boundary. With the click depending on the same boundary too, I prefer to compute the boundaries in one place and to let everything else ask for the phase.

So the three times become a MessageTimeline with the clock readings of the boundaries, and PhaseAt answers where the clock stands. StepShade and StepText each advance one value for a phase, and SkipTarget holds the rule for the click. They are file-local, since the class declaration does not need to know them. The alternative of computing the alpha directly from the clock is attractive, but a click moves the clock without moving the alpha, and the saved mTextAlpha would lose its meaning. Stepping by dt stays.

The rewrite must not shift the order of things in Update. The dialogs are updated first, then the clock advances, and a clock that has reached the end returns false before the level, the text or the alphas of buttons and panel change. I keep the negated form of the end test, !(elapsed < end), so a clock that is not a number still ends the message. The click still reads the text alpha after that frame's step. The sums are also formed in the same order, so the boundaries do not move by a rounding step.

Serialize writes the same values in the same order, and the boundary between the text's rise and fall is derived from the times, so nothing new goes into a save. On reading, the clamp of mElapsed can take its upper limit from the same timeline, which keeps a single definition of where a message ends. A save made during a short hold carries an alpha of 0 today. Loaded before the new fade start, such a message simply begins to show its text.

Some limits remain. A hold of 0 has no hold phase and shows no text, which fits a message asked to stay for no time. A frame longer than half of a very short hold can step over the rising phase altogether. Splitting a frame's dt at the boundaries would help there, but it would also change the alpha and level values of long messages in the frames that cross a boundary, so I leave that out.

The constants need to agree with each other: the longest lead must cover a complete fade, and the time a click leaves must cover the fade of whatever alpha the text has. Both are compile-time facts, so I state them as static_assert next to the values. Tests should pin the exact run with a hold of 1, a hold of 0.5 with and without a click, and the 0.25, 5, 0.25 message with its text still going from 4.25. A save and reload in the middle of a short hold is worth a case as well. The existing transition tests probably use holds of several seconds, but any that check text with a hold below two seconds still have to be looked at.

@@ -4,6 +4,9 @@
  * transition still runs, and Draw lays a black shade for jumps and the message. mLevel runs from 0
  * to 1: for zooms and jumps it is how much of the room shows, for the message how dark the screen
  * is. The alphas of the dialogs' buttons follow it through the owner.
+ *
+ * The message runs through the phases of MessageTimeline: the screen darkens, the text appears and
+ * goes again while the screen is held black, and the screen lightens.
  */
 #include "game/SpyGame/Rooms/RoomShowAnimations.h"
 
@@ -30,7 +33,18 @@
 // CZoomRoomBase::Apply multiplies the clock by 2 to map these 0.5 s to 1, so the two must change
 // together.
 constexpr float kZoomTime = 0.5f;
-constexpr float kTextFadeSpeed = 4.0f;
+// The message's text takes this long from invisible to full and back; the speed is alpha per second.
+constexpr float kTextFadeTime = 0.25f;
+constexpr float kTextFadeSpeed = 1.0f / kTextFadeTime;
+// The text starts to go this long before the hold ends, but never before this share of the hold is
+// left: a short hold is split evenly between the text's coming and its going.
+constexpr float kLongestTextOut = 1.0f;
+constexpr float kTextOutShare = 0.5f;
+// What a click leaves of the hold when the text is still invisible; a visible text shortens it by
+// up to kTextFadeTime.
+constexpr float kSkipRest = 0.5f;
+static_assert(kLongestTextOut >= kTextFadeTime, "a full text must be gone before the shade lifts");
+static_assert(kSkipRest >= 2.0f * kTextFadeTime, "a click must leave the text the time to fade");
 constexpr std::uint32_t kMessageColor = 0xFFFDF3D0u;
 constexpr wchar_t kMessageFont[] = L"typewriter_title";
 constexpr int kAlignCentre = 1;
@@ -91,6 +105,94 @@
 float PhaseTime(float seconds, float fallback)
 {
     return std::clamp(Qorv::Math::FiniteOr(seconds, fallback), 0.0f, kLongestPhase);
+}
+
+// The parts of a message's run, in the order of the clock. TextIn and TextOut make up the hold.
+enum class MessagePhase {
+    FadeIn,  // the shade darkens
+    TextIn,  // black; the text appears and stays
+    TextOut, // black; the text goes
+    FadeOut, // the shade lifts
+    Over,
+};
+
+// The clock readings at which a message passes from one phase to the next, made from its three
+// times. With times 0.25, 5 and 0.25 the shade darkens until 0.25, the text then appears and goes
+// from 4.25, the shade lifts from 5.25 and the message ends at 5.5. With a hold of 0.8 instead of 5
+// the text goes from 0.65 and the shade lifts from 1.05.
+struct MessageTimeline {
+    MessageTimeline(float fadeIn, float hold, float fadeOut)
+        : fadeInTime(fadeIn), fadeOutTime(fadeOut), holdEnd(fadeIn + hold),
+          textOutStart(holdEnd - std::min(kLongestTextOut, hold * kTextOutShare)), end(holdEnd + fadeOut)
+    {
+    }
+
+    MessagePhase PhaseAt(float elapsed) const
+    {
+        // Negated, so that a clock that is not a number ends the message.
+        if (!(elapsed < end)) return MessagePhase::Over;
+        if (elapsed >= holdEnd) return MessagePhase::FadeOut;
+        if (elapsed < fadeInTime) return MessagePhase::FadeIn;
+        return elapsed >= textOutStart ? MessagePhase::TextOut : MessagePhase::TextIn;
+    }
+
+    // Where a click during the hold moves the clock. It jumps ahead instead of ending the message:
+    // with full text and holdEnd 5.25 the clock goes to 5.0, leaving the 0.25 s the text needs to
+    // fade. In a short hold that point can lie before the text's fade, which the click then starts.
+    // The clock's own reading among the three keeps a later click from turning it back.
+    float SkipTarget(float elapsed, float textAlpha) const
+    {
+        const float target = holdEnd - kSkipRest + textAlpha * kTextFadeTime;
+        return std::max({elapsed, target, textOutStart});
+    }
+
+    // The members are initialised in this order; the later ones use holdEnd.
+    float fadeInTime;
+    float fadeOutTime;
+    float holdEnd;
+    float textOutStart;
+    float end;
+};
+
+bool IsHoldPhase(MessagePhase phase)
+{
+    return phase == MessagePhase::TextIn || phase == MessagePhase::TextOut;
+}
+
+// The darkness of the screen after a frame of dt in the given phase.
+float StepShade(const MessageTimeline& timeline, MessagePhase phase, float level, float dt)
+{
+    switch (phase) {
+    case MessagePhase::FadeIn:
+        return timeline.fadeInTime == 0.0f ? 1.0f : std::min(1.0f, level + dt / timeline.fadeInTime);
+    case MessagePhase::TextIn:
+    case MessagePhase::TextOut:
+        return 1.0f;
+    case MessagePhase::FadeOut:
+        return timeline.fadeOutTime == 0.0f ? 0.0f : std::max(0.0f, level - dt / timeline.fadeOutTime);
+    case MessagePhase::Over:
+        break;
+    }
+    return level;
+}
+
+// The text's alpha after a frame of dt in the given phase. It is stepped and not read off the clock,
+// because a click moves the clock and the text must fade on from the alpha it has.
+float StepText(MessagePhase phase, float alpha, float dt)
+{
+    switch (phase) {
+    case MessagePhase::TextIn:
+        return std::min(alpha + kTextFadeSpeed * dt, 1.0f);
+    case MessagePhase::TextOut:
+        return std::max(alpha - kTextFadeSpeed * dt, 0.0f);
+    case MessagePhase::FadeOut:
+        // Whatever a long frame has left of the text goes before the shade lifts.
+        return 0.0f;
+    case MessagePhase::FadeIn:
+    case MessagePhase::Over:
+        break;
+    }
+    return alpha;
 }
 
 Qorv::aVector2 DisplayedSize(const CRoomBase& room)
@@ -279,28 +381,14 @@
 {
     UpdateDialogs(dt);
     mElapsed += dt;
-    // With times 0.25, 5 and 0.25 holdEnd is 5.25: the shade darkens until 0.25, the text then
-    // appears and fades from 4.25, the shade lifts from 5.25 and the message ends at 5.5.
-    const float holdEnd = mFadeInTime + mHoldTime;
-    if (!(mElapsed < holdEnd + mFadeOutTime)) return false;
-    if (mElapsed >= holdEnd) {
-        mTextAlpha = 0.0f;
-        mLevel = mFadeOutTime == 0.0f ? 0.0f : std::max(0.0f, mLevel - dt / mFadeOutTime);
-    } else if (mElapsed >= mFadeInTime) {
-        // The text starts to go a second before the hold ends and needs at most 1 / 4 s, so it is
-        // gone before the shade lifts.
-        if (mElapsed >= holdEnd - 1.0f)
-            mTextAlpha = std::max(mTextAlpha - kTextFadeSpeed * dt, 0.0f);
-        else if (mTextAlpha < 1.0f)
-            mTextAlpha = std::min(mTextAlpha + kTextFadeSpeed * dt, 1.0f);
-        // A click jumps ahead instead of ending the message: with full text and holdEnd 5.25 the
-        // clock goes to 5.0, leaving the 0.25 s the text needs to fade. The max keeps a later
-        // click from turning the clock back.
-        if (LeftButtonPressed()) mElapsed = std::max(mElapsed, holdEnd - 0.5f + mTextAlpha * 0.25f);
-        mLevel = 1.0f;
-    } else {
-        mLevel = mFadeInTime == 0.0f ? 1.0f : std::min(1.0f, mLevel + dt / mFadeInTime);
-    }
+    const MessageTimeline timeline(mFadeInTime, mHoldTime, mFadeOutTime);
+    const MessagePhase phase = timeline.PhaseAt(mElapsed);
+    // The last frame leaves level and text as they are; Finish clears them.
+    if (phase == MessagePhase::Over) return false;
+    mLevel = StepShade(timeline, phase, mLevel, dt);
+    mTextAlpha = StepText(phase, mTextAlpha, dt);
+    // After the text's step, because the time a click leaves depends on the alpha now reached.
+    if (IsHoldPhase(phase) && LeftButtonPressed()) mElapsed = timeline.SkipTarget(mElapsed, mTextAlpha);
     SetButtonsAlpha(1.0f - mLevel);
     SetPanelAlpha(1.0f - mLevel);
     return true;
@@ -339,9 +427,11 @@
     SerializeRaw(unit, mTextAlpha);
     unit.SerializeString(mText);
     if (!unit.IsReading()) return;
-    // The loaded times are bounded first, because the clamp of mElapsed uses their sum.
+    // The loaded times are bounded first, because the clamp of mElapsed uses the end they give.
+    // The phase is not part of the save: Update finds it again from the times and the clock.
     SetTimes(mFadeInTime, mHoldTime, mFadeOutTime);
-    mElapsed = std::clamp(Qorv::Math::FiniteOr(mElapsed, 0.0f), 0.0f, mFadeInTime + mHoldTime + mFadeOutTime);
+    const MessageTimeline timeline(mFadeInTime, mHoldTime, mFadeOutTime);
+    mElapsed = std::clamp(Qorv::Math::FiniteOr(mElapsed, 0.0f), 0.0f, timeline.end);
     mTextAlpha = UnitLevel(mTextAlpha);
     // The font is not part of the save, so it is looked up again; if it stays null, Draw shows the
     // shade alone.
